When the plain mode refuses a pair that --any-pcm would take, the page can only learn that this is so. The recorded reason covers just the first thing the plain mode stumbled on, so a user with two unusual files hears about one. After duvoxAnyPcmTakes answers 1, duvoxReasonGet should tell what the plain mode does not take in either input, including differing rates, or the plain mode's own refusal where neither file has such a trait. The page's inspection and pair checks must also match the interfaces that wavInfo.h and wavOut.h declare. Return values stay as they are.

duvoxAnyPcmTakes tries the pair twice through pagePairTaken, first in the plain mode and then in the --any-pcm mode, and reduces the outcome to 1 or 0. What the inspections found stays in a local WavInfoPair and is lost when pagePairTaken returns. The page therefore knows that the other mode would help, but not what in the two files makes it necessary.

The reason record does not fill that gap. pagePairTaken chains its checks with &&, so the plain try stops at the first refusal and records only that one. If input 1 is refused, input 2 is not even inspected in that mode. Yet wavReason.h has a reason made for this situation, kPlainMisses, which carries a word of kWavMiss bits for each input, with the input's rate in the high 32 bits where the rates differ. Nothing in duvoxAnyPcmTakes records it, although this is the place that knows both that the plain mode refuses and that --any-pcm accepts.

There is a second problem in the same calls. wavInfo.h declares wavInfoRead with a WavInput and the options, while these functions pass a name, a WavInfo and the options. The pair is checked with wavChannelsCheck and wavFormatCheck on a WavNamePair and a WavInfoPair, whereas wavOut.h offers one wavPairCheck on two WavInput values. Any code that keeps the inspected inputs has to be written against the declared types, so I settle both things together.

I let pagePairTaken fill a small struct with the two inputs, numbered 1 and 2. The WavPair that wavPairCheck produces looks like a ready-made alternative, but it is ordered as longer and shorter, and the a and b of kPlainMisses are defined as input 1's and input 2's. Using WavPair would mean sorting the inputs back by their number. So the ordered pair is only a local that satisfies the call, and the struct keeps the order in which the names were given.

The misses have to come from the second try. wavPlainMissesGet is documented for an input that --any-pcm took, and after a successful --any-pcm try both inputs are fully inspected, which the plain try does not guarantee. Because each call starts from fresh WavInput values, nothing from the plain try leaks into the second one. I also prefer recording through wavReasonSet to exporting another function with its own output array: the page already has duvoxReasonGet, which turns a record into a line in either language. wavReasonText probably has its line for kPlainMisses already, since the header defines the code and its figures, but that is worth confirming.

Take a 24-bit stereo file at 48,000 Hz and a 16-bit mono file at 44,100 Hz, both ordinary RIFF files without the extensible chunk. Today the plain try probably ends with kBits and the figure 24 for input 1, and the mono channel and the rates go unmentioned. With the new code the answer is still 1, but the record is kPlainMisses, with a equal to 48000 shifted left by 32 plus kWavMissBits24, and b equal to 44100 shifted left by 32 plus kWavMissMono.

The awkward case is a pair where each file suits the plain mode by itself. An 8-bit and a 16-bit stereo file at the same rate are refused for differing in bits, yet both miss words are 0, and a kPlainMisses record with no figures would say nothing useful. There the plain mode's refusal, probably kBitsDiffer with 8 and 16, is the right answer. I copy that record before the second try and put it back, so the result does not depend on whether an accepting check touches the record. wavReasonGet returns a reference, so it has to be a real copy.

The other outcomes keep their flow. If the plain mode takes the pair, the function returns 0 without a second try, as the && does now. If both modes refuse, it returns 0 and the record is whatever the --any-pcm try left. duvoxInfoGet still fills the same six fields; it only needs a number for its WavInput, and since its caller gives no place for the file, I use 1. The comment on duvoxReasonGet has to change, because asking after duvoxAnyPcmTakes becomes meaningful when that returned 1.

A test should pin the record as well as the return value: the mixed pair above with its exact a and b, the same pair with the names swapped so that a and b swap too, and the 8-bit and 16-bit pair, which must keep the plain refusal. A pair at equal rates with one 32-bit float file should show that the high 32 bits stay 0. Finally, a pair that the plain mode takes should still give 0.

@@ -1,9 +1,10 @@
 // What the page asks of its inputs besides the merge itself: where their
 // samples lie and how they are stored, so that it can draw what the merge
-// did, whether --any-pcm would take a pair the plain mode refuses, and why
-// the last run refused.
+// did, whether --any-pcm would take a pair the plain mode refuses and what
+// the plain mode misses in it, and why the last run refused.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/wavReason.h"
@@ -19,16 +20,30 @@
   return options;
 }
 
+// The two inputs in the order their names were given.
+struct PagePair {
+  WavInput in1;
+  WavInput in2;
+};
+
 // Whether `mode` takes the pair (name1, name2) as far as the merge checks
-// before it creates the output.
+// before it creates the output. Leaves in `pair` what was inspected.
 bool pagePairTaken(const char* name1, const char* name2,
-                   const WavOptions& mode) {
-  WavNamePair names{name1, name2};
-  WavInfoPair infos;
-  return wavInfoRead(name1, &infos.first, mode) == 0 &&
-         wavInfoRead(name2, &infos.second, mode) == 0 &&
-         wavChannelsCheck(names, infos, mode) == 0 &&
-         wavFormatCheck(&names, &infos, mode) == 0;
+                   const WavOptions& mode, PagePair* pair) {
+  *pair = PagePair{{name1, 1, {}}, {name2, 2, {}}};
+  WavPair ordered;
+  return wavInfoRead(&pair->in1, mode) == 0 &&
+         wavInfoRead(&pair->in2, mode) == 0 &&
+         wavPairCheck(pair->in1, pair->in2, mode, &ordered) == 0;
+}
+
+// What the plain mode misses in `info`, paired with `other`, as
+// kPlainMisses holds it: the kWavMiss bits, and in the high 32 bits the
+// rate where the two rates differ.
+std::uint64_t pageMissesGet(const WavInfo& info, const WavInfo& other) {
+  const std::uint64_t rate =
+      info.sampleRate != other.sampleRate ? info.sampleRate : 0;
+  return rate << 32 | wavPlainMissesGet(info);
 }
 
 }  // namespace
@@ -42,8 +57,9 @@
 // the merge would refuse.
 extern "C" EMSCRIPTEN_KEEPALIVE int duvoxInfoGet(const char* name,
                                                  double* fields, int anyPcm) {
-  WavInfo info;
-  if (wavInfoRead(name, &info, pageModeGet(anyPcm)) != 0) return -1;
+  WavInput input{name, 1, {}};  // the caller gives no place: the first
+  if (wavInfoRead(&input, pageModeGet(anyPcm)) != 0) return -1;
+  const WavInfo& info = input.info;
   fields[0] = static_cast<double>(info.dataOffset);
   fields[1] = static_cast<double>(info.dataSize);
   fields[2] = info.bitsPerSample;
@@ -55,19 +71,32 @@
 
 // 1 when the plain mode refuses the pair (name1, name2) for what the files
 // hold (their format, channels, sizes or rates) while --any-pcm takes it,
-// else 0. The reports this writes are not shown.
+// else 0. The reports this writes are not shown. After a 1, the recorded
+// reason is what the plain mode misses in either input, or its own refusal
+// where each input alone would suit it (their bits differ, say).
 extern "C" EMSCRIPTEN_KEEPALIVE int duvoxAnyPcmTakes(const char* name1,
                                                      const char* name2) {
-  return !pagePairTaken(name1, name2, pageModeGet(0)) &&
-                 pagePairTaken(name1, name2, pageModeGet(1))
-             ? 1
-             : 0;
+  PagePair pair;
+  if (pagePairTaken(name1, name2, pageModeGet(0), &pair)) return 0;
+  const WavReasonRecord refusal = wavReasonGet();  // a copy, to put back
+  if (!pagePairTaken(name1, name2, pageModeGet(1), &pair)) return 0;
+  const std::uint64_t misses1 = pageMissesGet(pair.in1.info, pair.in2.info);
+  const std::uint64_t misses2 = pageMissesGet(pair.in2.info, pair.in1.info);
+  if ((misses1 | misses2) != 0) {
+    wavReasonSet(WavReason::kPlainMisses, 0, misses1, misses2);
+  } else {
+    wavReasonSet(refusal.reason, refusal.input, refusal.a, refusal.b,
+                 refusal.text);
+  }
+  return 1;
 }
 
 // The reason the last run of main ended without an output, as one plain
 // line in UTF-8: Japanese for `lang` 0, else English; "" after a merge
 // that went through. Valid until the next call. Ask before anything else
 // inspects the inputs (duvoxInfoGet, duvoxAnyPcmTakes record reasons too).
+// Asked right after duvoxAnyPcmTakes returned 1, it tells instead what kept
+// the plain mode from taking that pair.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* duvoxReasonGet(int lang) {
   static std::string line;
   line = wavReasonText(wavReasonGet(),
